The recolouring tests call recolourIcon with 0 for both sample coordinates, so a mistake in handling a sample point that the caller names would go unnoticed. Cover a sample point with both coordinates given, and with just one of them given.

The existing recolouring test calls recolourIcon(&icon, colour, 0, 0). Zero is a special value: a sample coordinate that is not above 0 means 3 pixels in from the right or bottom edge, so on a 4x4 picture both fall back to 1. A version that ignored x and y completely, or swapped them, would still satisfy both expectations. The declaration promises more than that: a positive coordinate is used as it stands, and the fallback applies to each coordinate separately.

I could pass other coordinates through the existing parameterised cases, but that test expects pixel 0 to take the new colour and judges only pixel 15 besides, which says little about where the sample was read. A separate test with its own picture is clearer. Each pixel gets red from its column and green from its row, in steps of 60. Any two pixels then differ by at least 60 in red or green, well outside the tolerance of 25, so exactly one pixel should change per call, and its position shows which point was sampled.

With (3, 2) the sampled pixel is index 11, coloured (180, 120, 0), and it alone should become blue. Code that ignored the arguments would sample (1, 1) and recolour index 5 instead; the present call with 0, 0 cannot tell these apart. With (3, 0) the row falls back to 1, so index 7 should change, and with (0, 2) the column falls back to 1, so index 9 should change. The three calls can share one icon, because blue at 255 is far from the blue component 0 of the remaining pixels, so an earlier replacement is not matched again.

Comparing all 16 pixels with an expected vector also pins down that the others keep their colours. The test needs the application for its FXIcon, so it skips without a display in the same way as its neighbour. The comment on the existing call should say that no point is given there, and the opening comment should speak of small pictures, since there are now two.

@@ -1,6 +1,6 @@
 /*
  * Checks the GIF and ICO writers against golden files and by decoding, the built-in icon blobs
- * against the artwork list, and recolourIcon on a small picture. Decoding goes through the
+ * against the artwork list, and recolourIcon on small pictures. Decoding goes through the
  * toolkit's own readers, so a file has to be readable there and not merely well formed. Only the
  * recolouring cases need a display, because they build an FXIcon on the application.
  */
@@ -181,9 +181,31 @@
     pixels[15] = GetParam().pixel;
     FXIcon icon(app, pixels, 0, IMAGE_OWNED, 4, 4);
     const FXColor colour = FXRGB(1, 2, 3);
-    recolourIcon(&icon, colour, 0, 0); // samples (1, 1): width and height - 3
+    recolourIcon(&icon, colour, 0, 0); // no point given: samples (1, 1), width and height - 3
     EXPECT_EQ(icon.getData()[0], colour);
     EXPECT_EQ(icon.getData()[15] == colour, GetParam().replaced);
+}
+
+// Steps of 60 keep any two pixels further apart than the tolerance, so each call changes only the
+// pixel it samples.
+TEST(RecolourIcon, SamplesTheGivenPoint) {
+    FXApp* app = TestApp();
+    if (!app)
+        SKIP_WITHOUT_DISPLAY();
+    FXColor* pixels;
+    FXMALLOC(&pixels, FXColor, 16);
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = FXRGB(i % 4 * 60, i / 4 * 60, 0);
+    std::vector<FXColor> expected(pixels, pixels + 16);
+    FXIcon icon(app, pixels, 0, IMAGE_OWNED, 4, 4);
+    const FXColor colour = FXRGB(0, 0, 255);
+    recolourIcon(&icon, colour, 3, 2);
+    expected[2 * 4 + 3] = colour;
+    recolourIcon(&icon, colour, 3, 0); // only x given: row 1, height - 3
+    expected[1 * 4 + 3] = colour;
+    recolourIcon(&icon, colour, 0, 2); // only y given: column 1, width - 3
+    expected[2 * 4 + 1] = colour;
+    EXPECT_EQ(std::vector<FXColor>(icon.getData(), icon.getData() + 16), expected);
 }
 
 // The tolerance is 25 for each component by itself: 125 and 75 are both 25 away from 100 and pass,
